The no-window backend does its bookkeeping by hand. Code that touches the record of dialogs already asked to close must take `g_none.lock` itself, and `Idle` opens a bare block just for that. `WriteLines` advances a pointer and a remaining length separately, and the notices for a closed dialog and a cancelled file dialog each spell out the same wording. Make these parts state what they mean, so that locking or counting cannot be forgotten in a later change. The text on standard error, the single close per dialog and the retry behaviour must stay as they are.

I start with `NoneState`, a plain struct with a public mutex next to a public `std::set<HWND>`. Nothing ties the two members together, so the rule that `closeSent` is read or changed only under `lock` exists only as a habit of its users. `Closed` follows the habit, and `Idle` follows it twice. The code is correct today, but a new use of `g_none.closeSent` without the guard would compile without complaint.

The habit also shapes `Idle` badly. The lookup sits in an anonymous block whose only purpose is to release the mutex before `UiUserClose` or `UiUserEscape` is called. The insertion at the end then takes a second guard with the same name. A reader has to work out that the braces matter, although the function only wants to ask whether this dialog has already been asked to close, and later to note that it has.

I therefore want a small class that owns both the mutex and the set and offers the three operations in use: a lookup, an insertion and a removal. Each one takes the lock for its own duration. Both data members are private, so an unguarded access no longer compiles. `Closed` becomes a single call, and the two locked parts of `Idle` become one line each. The comment about a procedure taking its time to end moves to the class, because it explains why the record exists at all.

One alternative is a single operation that inserts and reports whether the dialog was new, which would cover the lookup and the insertion in one step. It does not fit here. `Idle` records the dialog only after the close or escape was accepted, and when `sent` is false it returns `kRetryMs` so that the loop asks again. Inserting first would need an undo on that path, and forgetting the undo would leave the dialog open for good. Separate operations keep the present order: look up, send, write the notice, record.

Holding the mutex across the whole of `Idle` would also remove the block, but then the call into the window model would run under this backend's lock. The model has a lock of its own, so that would create a lock order nobody needs. With the new class the mutex is released when the lookup returns, before either `UiUser*` call, exactly as the closing brace does now. The gap between lookup and insertion therefore remains. It is probably harmless, since a dialog's idle call comes from that dialog's own loop, and I do not widen it.

The loop in `WriteLines` has a similar weakness in miniature. It describes the unwritten text with `p` and `left`, and after each `::write` both must move by the same `n`. A `std::string_view` holds the pointer and the length as one value, and `remove_prefix` moves them together. The view refers to the local `text`, which outlives the loop and is not modified during it, so it cannot dangle. The `EINTR` retry and the return on `n <= 0` keep their conditions and their order. The cast to `size_t` is still safe, because `n` is positive once both checks are past.

The third repetition is the notice itself. `Idle` and `ChooseFile` both build a bracketed title followed by `(no window: ...)`, and they differ only in the title and the last word. I put that format into one helper that takes the title and the outcome. The line `AnswerBox` appends for a question has a different shape, with an indent, no title and a trailing explanation, so I do not force it into the same helper.

As an example, take a dialog titled `Options` that has a close box and waits for the user. At present `Idle` finds no entry, `UiUserClose` returns true, `[Options] (no window: closed)` goes out and the handle is stored. With the new lines the same calls happen in the same order and the same text comes out. With its newline this message is 30 bytes. If `::write` accepts only 12 of them, the present loop moves `p` by 12 and sets `left` to 18, and the view likewise drops 12 bytes and has a size of 18.

On the include side, `std::string_view` needs its own header, and I add `<vector>` next to it because `WriteLines` takes a vector by name. `string_view` is already part of the program's text interface, since `Utf16ToUtf8` takes a `std::u16string_view`, so this asks for no newer language version. I avoid `std::set::contains`, which would require C++20, and keep `count`.

Callers see no difference, so tests should pin behaviour and not structure. A useful one calls the idle function twice for a waiting dialog before it ends, and expects one close and one notice. Another has the close refused first and expects a wait of 10 milliseconds, no notice, and a successful close on the next call. A third checks that a handle can be closed again after `Closed` has run for it, and a cancelled file dialog should still give its exact line.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/ui/console_render.h"
@@ -17,49 +19,64 @@
 // A dialog its owner's modal window still blocks is asked again this soon.
 constexpr uint32_t kRetryMs = 10;
 
-struct NoneState {
-  std::mutex lock;
-  std::set<HWND> closeSent;  // each dialog is closed once; its procedure may take its time to end
+// The dialogs already asked to close, behind their own lock. Each dialog is
+// closed once; its procedure may take its time to end.
+class CloseRequests {
+ public:
+  bool Contains(HWND dialog) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return dialogs_.count(dialog) != 0;
+  }
+
+  void Add(HWND dialog) {
+    std::lock_guard<std::mutex> guard(lock_);
+    dialogs_.insert(dialog);
+  }
+
+  void Remove(HWND dialog) {
+    std::lock_guard<std::mutex> guard(lock_);
+    dialogs_.erase(dialog);
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<HWND> dialogs_;
 };
 
-NoneState g_none;
+CloseRequests g_closeSent;
 
 // One write per message, so lines of several threads never interleave.
 void WriteLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, p, left);
+  std::string_view left = text;
+  while (!left.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, left.data(), left.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // a closed or full standard error must not stop the run
-    p += n;
-    left -= static_cast<size_t>(n);
+    left.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Says what became of a titled window that nobody gets to see.
+void WriteOutcome(std::u16string_view title, const char* outcome) {
+  WriteLines({"[" + Utf16ToUtf8(title) + "] (no window: " + outcome + ")"});
 }
 
 bool Ready() { return true; }
 void Shown(HWND) {}
 void Changed(HWND, int, UiChange) {}
 
-void Closed(HWND dialog, INT_PTR) {
-  std::lock_guard<std::mutex> guard(g_none.lock);
-  g_none.closeSent.erase(dialog);
-}
+void Closed(HWND dialog, INT_PTR) { g_closeSent.Remove(dialog); }
 
 uint32_t Idle(HWND dialog) {
   UiDialogState d;
   if (!UiSnapshotDialog(dialog, &d) || !UiDialogWaitsForUser(d)) return 0;
-  {
-    std::lock_guard<std::mutex> guard(g_none.lock);
-    if (g_none.closeSent.count(dialog)) return 0;
-  }
+  if (g_closeSent.Contains(dialog)) return 0;
   bool sent = (d.style & WS_SYSMENU) ? UiUserClose(dialog) : UiUserEscape(dialog);
   if (!sent) return kRetryMs;
-  WriteLines({"[" + Utf16ToUtf8(d.title) + "] (no window: closed)"});
-  std::lock_guard<std::mutex> guard(g_none.lock);
-  g_none.closeSent.insert(dialog);
+  WriteOutcome(d.title, "closed");
+  g_closeSent.Add(dialog);
   return 0;
 }
 
@@ -76,7 +93,7 @@
 }
 
 bool ChooseFile(UiFileRequest* request, std::u16string*) {
-  WriteLines({"[" + Utf16ToUtf8(request->title) + "] (no window: cancelled)"});
+  WriteOutcome(request->title, "cancelled");
   return false;
 }
 
